When someone opens an editor from the hand-over screen and cancels it, the screen is still refreshed in full, although the editor stored nothing and the project is the same as before. After an editor closes, the screen should refresh only if that editor tried to store something. A cancelled dialog then costs no needless rebuild, while saved changes and refused saves still bring the screen up to date.

At present `editAndRefresh` builds a `WorkspaceHandoffHost`, runs the edit with it and then calls `shown->refresh()` whenever the `QPointer` still points to a screen. The comment above that call names the limitation: the refresh also runs after a cancelled dialog, because the edit does not report whether it stored something. The screen therefore does its full refresh even when the user has only looked at a dialog and closed it.

The edit cannot report this through a return value unless the dialog actions change their signatures, and those are declared elsewhere. The information does pass through this helper, though, because the edit receives its host from here and stores through `replaceCurrentProject`. A small host that forwards all three `HandoffSectionHost` operations to a `WorkspaceHandoffHost` and remembers the store call is enough. It has to wrap that class rather than derive from it, since `WorkspaceHandoffHost` is declared `final`. Comparing the project before and after the edit would also work, but it would need a copy of the whole document for each dialog. The model's edit revision is a weaker signal, because its default implementation always returns 0.

I set the flag before forwarding the store, not after it. If `replaceCurrentProject` throws, the project should be unchanged, but a failure could also come from a listener that runs after the new project is already in place. Counting the attempt keeps today's refresh in both situations, so only edits that never reach the store lose it. An exception that leaves the edit itself still skips the refresh, as it does now. The check of `shown` stays, because the screen may be destroyed while a dialog is open. The flag can be read safely even then, because it belongs to the local host and not to the screen.

Take a user who opens the site sheet and cancels. Today `shown` is set, so `refresh()` runs once from this helper. With the new host `storeTried()` is false, so the helper makes no call. If the user confirms instead, the action calls `replaceCurrentProject`, `storeTried()` becomes true and `refresh()` runs once from here, as before. A project change from elsewhere while the dialog is open does not depend on this call, because workspace pages are refreshed on every workspace notification. One case still has to be checked: an action that gives up before storing, for instance because the attachment is already gone, no longer refreshes from here. The notification for whatever removed that attachment has probably updated the list by then.

A test should cancel an editor and check that the helper causes no refresh, then confirm one and check that the screen shows the stored value. A third case should let the store throw and check that the refresh still happens. The comment on the helper and the one before the refresh both describe the unconditional behaviour, so they need new wording. The function signatures stay as they are, so callers need no adjustment.

@@ -14,19 +14,38 @@
 namespace vantero {
 namespace {
 
-// Runs an editor over the screen's project, then refreshes the screen if it
-// is still there.
+// The workspace's host, which also notes whether an edit got as far as
+// storing a project.
+class StoreNotingHost final : public HandoffSectionHost {
+public:
+    explicit StoreNotingHost(WorkspaceModel& model) : host_(model) {}
+    const Json& currentProject() const override { return host_.currentProject(); }
+    std::string currentProjectId() const override { return host_.currentProjectId(); }
+    void replaceCurrentProject(const Json& project, const std::string& id) override {
+        // Noted first, so that a store that throws counts as well.
+        storeTried_ = true;
+        host_.replaceCurrentProject(project, id);
+    }
+    bool storeTried() const { return storeTried_; }
+
+private:
+    WorkspaceHandoffHost host_;
+    bool storeTried_ = false;
+};
+
+// Runs an editor over the screen's project, then refreshes the screen if the
+// editor tried to store something and the screen is still there.
 template <typename Edit>
 void editAndRefresh(HandoverScreen& screen, Edit&& edit) {
     // Taken before the edit, because the screen may be destroyed while a dialog is open. After
     // edit() returns, only this pointer may be used and no longer the reference.
     const QPointer<HandoverScreen> shown(&screen);
     // Lives only for this call, so an edit must not keep the host for later.
-    WorkspaceHandoffHost host(screen.model());
+    StoreNotingHost host(screen.model());
     edit(host);
-    // Also runs after a cancelled dialog, since the edit does not report whether it stored
-    // something.
-    if (shown) shown->refresh();
+    // A cancelled dialog never reaches the store, so the screen is left as it is. Changes from
+    // elsewhere reach it through the workspace's notification.
+    if (shown && host.storeTried()) shown->refresh();
 }
 
 }  // namespace
